In the tips window, the tip list itself offers no commands: adding or deleting a tip always means going to the buttons beside it. Pressing Delete on a selected tip does nothing, and a right-click on the list brings up no menu. Please let the user delete the selected tip with the Delete key while the list has the focus, and offer both kinds of new tip and deletion in a context menu on the list. These must behave exactly as the buttons do, including the beep when no tip is selected. The buttons stay as they are.

The constructor connects the buttons' `clicked` signals to their handlers, `CommandDel` to `CommandDel_Click` for example, and connects nothing of `List1` there. A `QListWidget` does not remove a row on Delete by itself, and it has no context menu unless it is given one. A user who has just selected a tip must therefore leave the list to act on it, although the list is where the work happens.

The handlers already do the right thing, so only a second way to reach them is missing. Qt has a direct means for this: a widget with the policy `Qt::ActionsContextMenu` shows the `QAction` objects added to it as its context menu, and an action can also carry a shortcut. One action for deletion then covers both the menu entry and the Delete key, and the menu can display the key next to the entry, which makes it easy to discover.

I want each entry to call `click()` on its button instead of calling the handler itself. The entry then takes the same route as a mouse click on the button and follows whatever the button is connected to. It also takes its text from the button, so the wording, including the mnemonic letter, is written only once. A small helper, `Menueeintrag`, builds an entry this way for a given button and an optional key, and it names the action after the button, for example `CommandDelEintrag`, so that a test can find it.

The obvious alternative is to test for `Qt::Key_Delete` in the dialog's key handler. I decide against it because the dialog receives only those keys that the list ignores, and an item view may take a key for its own keyboard search when the key event carries text. Whether Delete arrives at the dialog could then depend on the platform. That approach would also leave the context menu to be built separately.

The shortcut needs a narrow scope. With the default context of an action, Delete would work anywhere in the window, even while a button has the focus. `Qt::WidgetShortcut` limits it to the moment when `List1` itself has the focus, which is what the request asks for. I also switch off auto-repeat, because a held key would otherwise start the command again and again, and with no selection that would mean a series of beeps.

Take a list in which the tip "Mein Tip" is selected. Today, pressing Delete there starts no command. With the new action, the key triggers the entry, the entry clicks `CommandDel`, and `CommandDel_Click` runs with one item in `ausgewaehlt`, so it passes the first check and goes on as after a click on the button, probably to its confirmation question. If no row is selected, `ausgewaehlt` is empty, and the same key press leads to `m_p.prompts.Beep()` and the `return` behind it.

That second case is why I do not disable the deletion entry when the selection is empty. A disabled action would swallow the key silently, while the button beeps, and the two would no longer agree. The check in `CommandDel_Click` is already sufficient, so I only add a comment there saying that the key and the menu rely on it too. A right-click on a row selects that row in the usual Qt way before the menu opens, so the entry applies to the row under the pointer. The two entries for new tips do not depend on a selection, and a separator keeps deletion apart from them.

The main window opens this dialog through `TipverwaltungOeffnen`, and nothing about that call changes. A test should send Delete to the focused list with a row selected and expect the same prompts as after a click on `CommandDel`, then send it without a selection and expect exactly one beep and an unchanged list. It should also send Delete while a button has the focus and expect no effect. Finally, it should trigger the two entries for new tips and check that each opens the input box of its own kind.

@@ -15,8 +15,10 @@
 
 #include "Bilder.h"
 
+#include <QAction>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,22 @@
     QPalette palette = widget->palette();
     palette.setColor(rolle, farbe);
     widget->setPalette(palette);
+}
+
+// Adds an entry to the context menu of the list. The entry takes its text from the button and
+// clicks it, so that both always run the same command. The optional key triggers the entry too.
+void Menueeintrag(QListWidget *liste, QPushButton *knopf,
+                  const QKeySequence &taste = QKeySequence())
+{
+    auto *eintrag = new QAction(knopf->text(), liste);
+    eintrag->setObjectName(knopf->objectName() + QStringLiteral("Eintrag"));
+    eintrag->setShortcut(taste);
+    // The key belongs to the list: it does nothing while another control has the focus.
+    eintrag->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down runs the command once, not again and again.
+    eintrag->setAutoRepeat(false);
+    QObject::connect(eintrag, &QAction::triggered, knopf, &QPushButton::click);
+    liste->addAction(eintrag);
 }
 
 const QString ZahlentipFrage = QStringLiteral("Geben Sie die Tipzahlen mit führenden Nullen\r\n"
@@ -97,6 +115,16 @@
     connect(CommandDel, &QPushButton::clicked, this, &Form_Tips::CommandDel_Click);
     connect(CommandExit, &QPushButton::clicked, this, &Form_Tips::CommandExit_Click);
     connect(CommandHelp, &QPushButton::clicked, this, &Form_Tips::CommandHelp_Click);
+
+    // With this policy the list shows its own actions as its context menu, in the order in which
+    // they are added here.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Menueeintrag(List1, CommandNeu[0]);
+    Menueeintrag(List1, CommandNeu[1]);
+    auto *trennlinie = new QAction(List1);
+    trennlinie->setSeparator(true);
+    List1->addAction(trennlinie);
+    Menueeintrag(List1, CommandDel, QKeySequence(Qt::Key_Delete));
 }
 
 void Form_Tips::showEvent(QShowEvent *event)
@@ -181,6 +209,8 @@
 {
     const auto ausgewaehlt = List1->selectedItems();
     if (ausgewaehlt.isEmpty() || m_m.AnzahlIniZeilen() == 0) {
+        // The Delete key and the menu entry of the list are never disabled; without a selected
+        // tip they end here with a beep, just as the button does.
         m_p.prompts.Beep();
         return;
     }
